Within a run, crossing counts come from indexed boundary edges, and where no edges are gathered near a stretch of a row, zeros are written without testing any segment. If an index ever misses an edge, the count is silently wrong and the drape goes on from it. Add a build option, DRAPE_CHECK_CROSSINGS, under which each cell edge counted for a row during a run is also counted against the whole boundary. If count or status differs, the process should stop with a message naming the two nodes and both results. Builds without the option must give the same results as today.

For each node of a row, countCrossings produces up to two counts: one for the cell edge to the follower and one for the cell edge to the node behind. On the fast road it gathers the boundary edges near a stretch of up to eight nodes, and countAtNode then tests segments against that gathered set. When the gather succeeds and near.empty() holds, it goes further and writes 0 into rowCrossings and backCrossings without looking at a segment.

That is only right if the gathered set really contains every boundary edge that could matter. Nothing in countAtNode or in the shortcut would notice if it did not. A missing edge gives no status; it gives a smaller number, and a smaller number is a perfectly ordinary result. Both callers, the one that tries a row and the one that completes it, go on as soon as countCrossings returns true, so the mistake would only surface later as an oddly shaped grid.

Take nodes 41 and 42 with one real crossing between them, and suppose the gather misses the edge concerned and comes back empty. With the present lines, rowCrossings for that node becomes 0, status stays 0 and the run carries on. In a check build the same situation compares count 0 and status 0 with count 1 and status 0 from the full pass. It prints both pairs with the node numbers 41 and 42, and aborts. Without the option the outcome is still the silent 0, because the option is a diagnostic and not a repair.

The reference has to be independent of the indices. WholeBoundary looks like the natural candidate, but within a run it probably goes through the boundary tree, so comparing against it would only test one index against another. I therefore add EveryEdge, which ignores the box it is given and visits edges 1 to boundaryCount in ascending order. It stops when the visitor returns false, so a failing segment ends at the first failing edge, which is what makes the statuses comparable as well as the counts.

The comparison belongs where a segment is still known by its two nodes, because a message with node numbers is far more useful than one with bare coordinates. That is why I introduce countBetween, which takes the nodes, loads their positions, works out whether either is off the surface and calls countOnSegment. countAtNode then makes two short calls to it. The order of the ends is kept: from n to the follower, and from the node behind to n. For the second segment the arguments of anyOffSurface swap places, which is harmless since it is a plain or of two tests.

The shortcut for an empty gather needs care, because it is the place where a missed edge is easiest to overlook. If I left it alone, a check build would skip exactly those segments. So the shortcut is taken only when CHECK_CROSSINGS is false. In a check build the node goes to countAtNode with the empty set, which should come out as the same zeros, and these are then compared like any other count. The last node of a row has no rowCrossings entry, and the test on i + 1 in countAtNode covers that just as the shortcut does.

A mismatch could also be reported through status, but the status codes are a public list and none of them means that an index disagrees with the boundary. Borrowing one would send the reader to the wrong cause, and the run might even treat it as an ordinary failure. Printing to stderr and aborting keeps the evidence at the point of the fault, and that is acceptable because nobody gets this behaviour without asking for it at build time.

I turn the macro into a constexpr bool once and use ordinary conditions after that. The checking code is then compiled in every build and cannot quietly rot, while the compiler can drop it where the constant is false. Outside a run onFastRoad() is false, so the check does nothing there either; the plain road is the thing being compared against.

The cost is the reason this is an option and not a permanent check. A row of 100 nodes has 99 edges along the row and 100 to the nodes behind, so with a boundary of 1000 edges the check adds up to 199,000 edge visits for that one row. That is fine for investigating a mesh and far too much for normal use.

A test should run the existing row comparisons in both configurations and expect the same lists and status from each. Failing segments deserve a case too: if both passes end with status 9 and equal counts, countBetween must return false with that status and not abort. Forcing a real mismatch would need a deliberately incomplete gather, so I would verify the abort and its message by hand with a temporary fault in the index.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace drape {
 namespace {
@@ -17,6 +19,14 @@
 constexpr std::int32_t ACCEPTED_HITS = 10; // on one segment
 // Hits further along the ruling than this share of a cell belong to another part of the surface.
 constexpr double RULING_REACH = 0.5;
+
+// A build with DRAPE_CHECK_CROSSINGS counts every segment of a run's rows a second time, by a full pass over
+// the boundary, and ends the process where the two differ. Slow: for finding faults of the indices only.
+#if defined(DRAPE_CHECK_CROSSINGS)
+constexpr bool CHECK_CROSSINGS = true;
+#else
+constexpr bool CHECK_CROSSINGS = false;
+#endif
 
 enum HitKind : std::int32_t { AT_START = 1, AT_END = 2, BETWEEN = 3 };
 
@@ -250,6 +260,42 @@
     return model->triangleOf(m) == 0 || model->triangleOf(n) == 0;
 }
 
+// Every edge of the chain, whatever the box: what the indices are checked against.
+struct EveryEdge {
+    template <class Visit>
+    void forEachNear(const Box&, Visit visit) const {
+        for (std::int32_t e = 1; e <= model->mesh.boundaryCount; ++e)
+            if (!visit(e))
+                return;
+    }
+};
+
+[[noreturn]] void stopAtMismatch(int from, int to, int count, int status, int fullCount, int fullStatus) {
+    std::fprintf(stderr,
+                 "drape: crossings between nodes %d and %d: count %d, status %d by the indices; "
+                 "count %d, status %d by a full pass\n",
+                 from, to, count, status, fullCount, fullStatus);
+    std::abort();
+}
+
+// Counts on the cell edge between two nodes.
+template <class Edges>
+bool countBetween(const Edges& edges, std::int32_t from, std::int32_t to, double cellStep,
+                  std::int32_t& count, std::int32_t& status) {
+    const Vec3 a = model->positionOf(from);
+    const Vec3 b = model->positionOf(to);
+    const bool offSurface = anyOffSurface(from, to);
+    const bool done = countOnSegment(edges, a, b, cellStep, offSurface, count, status);
+    if (CHECK_CROSSINGS && onFastRoad()) {
+        std::int32_t fullCount = 0;
+        std::int32_t fullStatus = DRAPE_OK;
+        countOnSegment(EveryEdge{}, a, b, cellStep, offSurface, fullCount, fullStatus);
+        if (count != fullCount || status != fullStatus)
+            stopAtMismatch(from, to, count, status, fullCount, fullStatus);
+    }
+    return done;
+}
+
 // How many nodes of a row, from `n` on, are looked at together.
 constexpr std::int32_t STRETCH = 8;
 
@@ -274,12 +320,9 @@
                  const RowArrays& lists, std::int32_t& status) {
     const std::int32_t follower = model->link(next(row.direction), n);
     const std::int32_t behind = model->link(opposite(row.direction), n);
-    const Vec3 position = model->positionOf(n);
-    if (i + 1 < row.length && !countOnSegment(edges, position, model->positionOf(follower), cellStep,
-                                              anyOffSurface(n, follower), lists.rowCrossings[i], status))
+    if (i + 1 < row.length && !countBetween(edges, n, follower, cellStep, lists.rowCrossings[i], status))
         return false;
-    return countOnSegment(edges, model->positionOf(behind), position, cellStep, anyOffSurface(n, behind),
-                          lists.backCrossings[i], status);
+    return countBetween(edges, behind, n, cellStep, lists.backCrossings[i], status);
 }
 
 } // namespace
@@ -294,7 +337,7 @@
         if (i % STRETCH == 0 && onFastRoad())
             gathered = near.gather(boxOfStretch(row, n, std::min(STRETCH, row.length - i), cellStep));
         lists.nodes[i] = n;
-        if (gathered && near.empty()) {
+        if (gathered && near.empty() && !CHECK_CROSSINGS) {
             if (i + 1 < row.length)
                 lists.rowCrossings[i] = 0;
             lists.backCrossings[i] = 0;
